The tests for layouts with unconnected outlets accept too much. When the message box is the only outlet connected, no test checks that it still shows the launch status, so a launcher that goes silent would pass. They also do not confirm which outlets the delegate really holds. Both should be checked, and the comment that omits the unconnected macOS message box should be corrected.

MissingReleaseLineAndQuitButtonDoNotCrash connects the message box and leaves the window, the quit button and the macOS message box out. It launches with -uninstall, runs until no tasks remain, expects the run to have ended and then goes over the trace. By its comment, that last step is about events that must not arrive. A check for absent events is also satisfied by a launcher that reports nothing at all, so the one connected control is set up and never looked at. The comment is also incomplete: it explains the missing events by the window and the quit button, although the macOS message box is itself unconnected.

The positive case belongs in a test of its own, launched with -install. "installing driver" is the text that the message box shows after such a launch with the full layout, and a missing quit button or release line should not change it. I could read the status in the -uninstall test instead, but I would have to guess its wording there, and a check for merely non-empty text would be weak. I therefore leave that run as it is and give it only the outlet checks.

The second weakness is that neither existing test confirms its own precondition. Each calls setOutlets and goes straight on after the launch. The platform's contract says that an outlet the layout lacks stays unset, so the delegate's accessors should return null for exactly those outlets. For the connected ones, the accessors should return the fake's own controls. Checking this right after the launch makes a wrong layout fail at its cause rather than somewhere later in the report. The window has only a null or non-null check, because I have no control of the fake to compare it with.

Take a launcher that skips the status text whenever quitButton is null. With the present -uninstall test, the run can still end and no forbidden sink is touched, so the fault goes unnoticed. In the new test, the message box does not hold "installing driver" after the launch, and the comparison fails. As a second example, suppose the layout connected the macOS message box although setOutlets says false. The new null check on macOSMessageBox() names that outlet directly.

Some details need care. The status has to be read straight after the launch, because later reports may replace it, and only then does the test run the remaining tasks and expect the end. The message box pointer is dereferenced, so the two checks before it are ASSERT ones: a lost outlet should fail the test and not crash the test program. In the test without a message box, the outlet checks come before the first answer, so they describe the layout and not the effect of a report. The launcher itself needs no change for any of this.

@@ -61,6 +61,11 @@
         {.window = true, .quitButton = true, .messageBox = false, .macOSMessageBox = true});
     fake.createActivityLog();
     fake.launch({"-install"});
+    // The layout did what the test is about: one outlet is null, the others are the fake's own.
+    EXPECT_EQ(app().messageBox(), nullptr);
+    EXPECT_NE(app().window(), nullptr);
+    EXPECT_EQ(app().quitButton().get(), fake.quitButton());
+    EXPECT_EQ(app().macOSMessageBox().get(), fake.macOSMessageBox());
     // One answer of each kind is given to request 0 in a row, so every report path runs without
     // the message box.
     fake.answerFailed(0, "gone");
@@ -89,12 +94,30 @@
     EXPECT_EQ(trace.back(), fake::Terminate(6, appAddress()));
 }
 
+// The message box is the one outlet connected, and it shows the same status as with the full
+// layout.
+TEST_F(LauncherTest, MessageBoxAloneStillShowsTheStatus) {
+    fake.setOutlets(
+        {.window = false, .quitButton = false, .messageBox = true, .macOSMessageBox = false});
+    fake.launch({"-install"});
+    ASSERT_NE(app().messageBox(), nullptr);
+    ASSERT_EQ(app().messageBox().get(), fake.messageBox());
+    // Read straight after the launch, before a later report can replace it.
+    EXPECT_EQ(fake.messageBox()->stringValue(), "installing driver");
+    fake.runUntilNoTasksRemain();
+    EXPECT_TRUE(fake.ended());
+}
+
 TEST_F(LauncherTest, MissingReleaseLineAndQuitButtonDoNotCrash) {
-    // With neither the window nor the quit button connected, no event may reach the macOS message
-    // box or the key equivalent.
+    // Only the message box is connected, so no event may reach the macOS message box or the key
+    // equivalent.
     fake.setOutlets(
         {.window = false, .quitButton = false, .messageBox = true, .macOSMessageBox = false});
     fake.launch({"-uninstall"});
+    EXPECT_EQ(app().window(), nullptr);
+    EXPECT_EQ(app().quitButton(), nullptr);
+    EXPECT_EQ(app().macOSMessageBox(), nullptr);
+    EXPECT_EQ(app().messageBox().get(), fake.messageBox());
     fake.runUntilNoTasksRemain();
     EXPECT_TRUE(fake.ended());
     for (const fake::Event& event : fake.trace()) {
